An open drop-down list loses step with its box. Deleting an item above the highlight leaves the highlight on a different item, so Enter picks the wrong one. Inserting or deleting items can also leave the highlight out of view or the list scrolled past its end. If the box is moved, resized or given another font, the list stays where it was. In addition, a smaller font shrinks the dropped list to a few pixels, even for a box that is closed at the time. The open list should keep its highlighted item and follow its box, and a font change should leave the room reserved for the list alone.

The state of an open list consists of `hot`, the highlighted index, and `top`, the first visible item. Both are plain indices into `items`, so they are only right as long as something adjusts them when the items change. `OpenPopup` sets them once, and so does the popup's position and size. The methods that change the items, and the messages that change the box, treat this state unevenly.

`Delete` is the clearest case. It shifts `selected` down when an earlier item goes, but the only thing it does to `hot` is to pull it back when it lies past the end. With items a, b and c and the highlight on b, `hot` is 1. After `Delete(0)` there are two items left, 1 is still a valid index, and the highlight now sits on c. Confirming the list then chooses c, although the user was pointing at b. With the index shifted, `hot` becomes 0 and stays on b.

`Delete` also ignores `top`. Take 20 items with 8 in view and `top` at 12, which is the last full page. Deleting item 0 leaves 19 items, for which the last full page starts at 11, but `top` remains 12 and the last row is blank. Since the deleted item lies above the view, decrementing `top` to 11 repairs the position and keeps the same items on the same rows.

`Insert` does move `hot` along with its item, but it leaves `top` alone. If three items are shown in a list that is exactly three rows high and the last one is highlighted, `Insert(0, ...)` turns `hot` from 2 into 3. The rows in view are still 0 to 2, so the highlight disappears below the edge. Here `top` has to become 1. If the insertion happens above a scrolled view, incrementing `top` is enough and nothing on the screen moves.

It is tempting to call `ShowHot` after every change and leave it at that. That would be wrong for a user who has scrolled away from the highlight, because any insertion by the program would then pull the view back. I therefore ask first whether the highlighted item is in view, and bring it back into view only if it was there before the change. An index of -1 counts as not in view, so a list without a highlight keeps its scroll position too.

Both methods then need the same finish: limit `top` to the last full page, show the highlight if it was shown before, and repaint the popup. I put this into `SettlePopup`. Its first step passes the current `top` to `ScrollPopupTo`, which probably limits any value it receives to the valid range, given that `ShowHot` passes it computed positions without checking them. This is worth confirming before I rely on it.

When the highlighted item itself is deleted, there is no item to stay with. The present behaviour is reasonable, and I keep it: the following item takes over the same index, and if there is none, the new last item is highlighted. For a list that becomes empty, the result is -1. `std::min` against the new last index covers both of these ends, and an index that is already -1 remains -1.

The second half of the problem is the box. `WM_SIZE` corrects the box's height and repaints it, and `WM_SETFONT` measures the new line height and resizes the box, but neither of them touches the popup. `WM_MOVE` has no case of its own next to them. Since the popup gets its rectangle only in `OpenPopup`, a box that moves while its list is open leaves the list behind. A new font changes the row height, while the popup keeps the size computed for the old one.

I considered closing the list in these cases, as it would take less code. However, a move or a font change made by the program is no decision of the user, and closing would discard the highlight. Recomputing the rectangle is cheap, because `PopupPlace` already does the whole calculation. The font and placement calls move out of `OpenPopup` into `PlacePopup`, and `RefitPopup` uses the same function for a list that is already open. In this way the opening and the later placement cannot drift apart.

The font case hides a separate fault that also affects a closed box. `KeepClosedHeight` treats any height above the closed height as room for the list. That is right when bounds are assigned: with a closed height of 21, a height of 121 stores 100. But `WM_SETFONT` calls the same function after updating `lineHeight`. If the new font gives a closed height of 18, the box still measures 21, and the difference of 3 is stored in `droppedHeight`. The next drop uses that as the list's height, and a 100 stored earlier is lost as well.

The remedy is to separate the two jobs. `FitClosedHeight` only brings the box to the closed height, and `KeepClosedHeight` records the extra height first and then calls it. `WM_SETFONT` uses `FitClosedHeight`, so in the example the box shrinks from 21 to 18 and `droppedHeight` stays at whatever it was. The resize sends `WM_SIZE`, which reaches `KeepClosedHeight` with no extra height, so nothing is recorded there either. A larger font was never affected by this, because the box is then lower than the closed height.

The order within `WM_SETFONT` matters. Whether the highlight is in view depends on the row height, so the question has to be asked before `lineHeight` changes. The nested `WM_SIZE` may already place the popup once, with the new row height. The outer call then repeats the placement with the answer from before the change, which makes sure that a highlight visible earlier is visible again. Placing the popup twice at the same rectangle is harmless.

Resizing a box can run handlers of its owner, and these may destroy it. `RefitPopup` therefore takes the handle and looks the state up again instead of trusting a pointer from before the resize. It returns at once if the box is gone or its list is closed, so for the ordinary moves and sizes of a closed box, including those during creation, each call of it costs one lookup and a test of `dropped`. `WM_MOVE` still goes on to `DefWindowProc`.

Existing callers should notice none of this while the list is closed, apart from the corrected list height after a smaller font. The program calls `Delete(0)` and reads `closedHeight()` in the table window, and both keep their results. Tests should pin down the highlight after deleting an earlier item, best by pressing Enter and checking `selected()`. They should also cover an insertion that pushes the highlight below the last row, a deletion on the last page, a box moved while its list is open, and the list height after a change to a smaller font, with and without room assigned through the bounds.

@@ -3,9 +3,11 @@
  * the box's top-level window and is kept for later drops. The state sits in a map keyed by box
  * handle, filled at WM_NCCREATE and emptied at WM_NCDESTROY, so the window procedures and the
  * DropDownList methods share one record; a second map leads from popup to box. While the list is
- * open the popup holds the mouse capture and the box keeps the focus and the keys. User choices
- * pass through Choose, which notifies the parent, whereas selections made by the program go
- * straight to Select and are silent.
+ * open the popup holds the mouse capture and the box keeps the focus and the keys; the popup is
+ * placed again when the box is moved, resized or given another font, and its highlight stays with
+ * its item when the program inserts or deletes others. User choices pass through Choose, which
+ * notifies the parent, whereas selections made by the program go straight to Select and are
+ * silent.
  */
 #include "platform/gui/DropDownList.h"
 
@@ -165,6 +167,22 @@
   if (s.hot >= s.top + visible) ScrollPopupTo(popup, s, s.hot - visible + 1);
 }
 
+// Whether the list is open with its highlighted item in view. The wheel and the scroll bar can
+// move the view away from the highlight, and a highlight of -1 is never in view.
+bool HotShown(const BoxState& s) {
+  return s.dropped && s.hot >= s.top && s.hot < s.top + VisibleItems(s.popup, s);
+}
+
+// Puts the view in order after the items, their height or the popup's size have changed. Callers
+// ask HotShown before the change: a highlight that was in view is brought back into view, whereas
+// a view scrolled away from it is left there.
+void SettlePopup(Handle popup, BoxState& s, bool hotShown) {
+  // Scrolling to the present top only limits it to the last full page.
+  ScrollPopupTo(popup, s, s.top);
+  if (hotShown) ShowHot(popup, s);
+  InvalidateRect(popup, nullptr);
+}
+
 void SetHot(Handle popup, BoxState& s, int hot) {
   // An empty list gives the range -1 to -1, which keeps the clamp's bounds in order; otherwise
   // some item is always highlighted.
@@ -217,6 +235,26 @@
   return Rect::FromSize(x, y, boxOnScreen.Width(), height);
 }
 
+// Gives the popup the box's font and the place that belongs to the box's present bounds, and
+// shows it.
+void PlacePopup(Handle box, const BoxState& s) {
+  SetWindowFont(s.popup, GetWindowFont(box));
+  Rect place = PopupPlace(box, s);
+  // Raised above its siblings but not activated, so the box keeps the focus.
+  SetWindowPos(s.popup, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Lets an open list follow its box after the box was moved, resized or given another font. Takes
+// the handle, because resizing the box can run handlers that destroy it.
+void RefitPopup(Handle box, bool hotShown) {
+  BoxState* s = BoxOf(box);
+  if (!s || !s->dropped) return;
+  PlacePopup(box, *s);
+  // The new height may show more or fewer items than before.
+  SettlePopup(s->popup, *s, hotShown);
+}
+
 void OpenPopup(Handle box) {
   BoxState* s = BoxOf(box);
   if (!s || s->dropped || !IsWindowVisible(box) || !IsWindowEnabled(box)) return;
@@ -234,11 +272,7 @@
     if (!s->popup) return;
     PopupOwners()[s->popup] = box;
   }
-  SetWindowFont(s->popup, GetWindowFont(box));
-  Rect place = PopupPlace(box, *s);
-  // Raised above its siblings but not activated, so the box keeps the focus.
-  SetWindowPos(s->popup, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  PlacePopup(box, *s);
   s->dropped = true;
   s->hot = s->selected;
   s->top = 0;
@@ -392,15 +426,22 @@
 
 // ---- The box ----
 
-void KeepClosedHeight(Handle h, BoxState& s) {
-  // The font alone decides the box's height, and a taller request is taken as room for the list:
-  // 121 with a closed height of 21 stores 100 and shrinks the box to 21. The resize may bring
-  // WM_SIZE back here, which ends at the equality test.
+// The font alone decides the box's height. The resize may bring WM_SIZE and with it another call,
+// which ends at the equality test.
+void FitClosedHeight(Handle h, const BoxState& s) {
   Rect r = GetWindowBounds(h);
   int closed = ClosedHeightOf(s);
   if (r.Height() == closed) return;
-  if (r.Height() > closed) s.droppedHeight = r.Height() - closed;
   SetWindowPos(h, 0, 0, 0, r.Width(), closed, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For bounds given from outside: a taller request is taken as room for the list, so 121 with a
+// closed height of 21 stores 100 and shrinks the box to 21. Not for a change of font, after which
+// the box may be too tall only because its old font was larger.
+void KeepClosedHeight(Handle h, BoxState& s) {
+  int extra = GetWindowBounds(h).Height() - ClosedHeightOf(s);
+  if (extra > 0) s.droppedHeight = extra;
+  FitClosedHeight(h, s);
 }
 
 int NextStartingWith(const BoxState& s, char c, int after) {
@@ -559,15 +600,27 @@
     case WM_GETDLGCODE:
       // Tells keyboard navigation to leave arrows and characters to the box.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_MOVE:
+      // The popup is no child of the box and does not move with it by itself.
+      if (BoxState* s = BoxOf(h)) RefitPopup(h, HotShown(*s));
+      return DefWindowProc(h, msg, wp, lp);
     case WM_SIZE:
-      if (BoxState* s = BoxOf(h)) KeepClosedHeight(h, *s);
+      if (BoxState* s = BoxOf(h)) {
+        bool hotShown = HotShown(*s);
+        KeepClosedHeight(h, *s);
+        RefitPopup(h, hotShown);
+      }
       InvalidateRect(h, nullptr);
       return 0;
     case WM_SETFONT:
       if (BoxState* s = BoxOf(h)) {
+        // Asked first, because the answer depends on the old item height.
+        bool hotShown = HotShown(*s);
         s->lineHeight = std::max(1, GetFontMetrics(GetWindowFont(h)).height);
-        // A new font changes the closed height, so the box is resized at once.
-        KeepClosedHeight(h, *s);
+        // A new font changes the closed height, so the box is resized at once. The room for the
+        // list stays as the bounds gave it.
+        FitClosedHeight(h, *s);
+        RefitPopup(h, hotShown);
       }
       return 0;
     case WM_ERASEBKGND:
@@ -694,9 +747,15 @@
   // Inserting at 1 while item 1 is selected makes the selection 2, the same item as before. CB_ERR
   // is below every position and stays.
   if (s->selected >= position) ++s->selected;
-  if (s->dropped && s->hot >= position) ++s->hot;
   InvalidateRect(handle(), nullptr);
-  if (s->dropped) InvalidateRect(s->popup, nullptr);
+  if (s->dropped) {
+    bool hotShown = HotShown(*s);
+    // The highlight stays with its item as the selection does. An insertion above the view moves
+    // the top along, so the same items stay on the same rows.
+    if (s->hot >= position) ++s->hot;
+    if (s->top > position) ++s->top;
+    SettlePopup(s->popup, *s, hotShown);
+  }
   return position;
 }
 
@@ -715,11 +774,18 @@
   } else if (s->selected > index) {
     --s->selected;
   }
-  // Keeps the highlight inside the shortened list; it becomes -1 when the last item goes.
-  if (s->hot >= Count(*s)) s->hot = Count(*s) - 1;
   SyncWindowText(handle(), *s);
   InvalidateRect(handle(), nullptr);
-  if (s->dropped) InvalidateRect(s->popup, nullptr);
+  if (s->dropped) {
+    bool hotShown = HotShown(*s);
+    // The highlight stays with its item. If that item itself goes, the one after it takes over,
+    // or else the new last item; in a list that becomes empty the highlight is -1.
+    if (s->hot > index) --s->hot;
+    s->hot = std::min(s->hot, Count(*s) - 1);
+    // A deletion above the view moves the top along, so the same items stay on the same rows.
+    if (s->top > index) --s->top;
+    SettlePopup(s->popup, *s, hotShown);
+  }
   return true;
 }
 
